The update check searches the catalogue from the start for every installed record. The suggestions for a watched sender walk the installed records, and check their file names again, for every offered entry. They also copy each entry that matches only by institution a second time while putting the results in order. This repeated work grows with both the catalogue and the number of installed plugins. Please rework both so that this repetition is gone. Results must stay exactly as they are: the same statuses, the same suggestions in the same order, and the same installed file names.

The two jobs here join the same two collections from opposite ends. `statuses()` starts from an installed record and wants the catalogue entry with its path. `library_suggest()` starts from a catalogue entry and wants the installed records with its path. In both directions the join is a nested loop today, although the key is a plain string compared for equality.

In `statuses()`, the loop calls `entry_with_path()` for each record whose file could be read. That function goes through `catalogue.plugins` from the front until a path is equal, or to the end when none is. With 500 entries and 40 records whose paths are all absent from the catalogue, that is 20,000 path comparisons. One pass over the 500 entries followed by 40 lookups gives the same answers.

In `library_suggest()`, the inner loop is more wasteful than its length suggests, because `plugin::check_file_name(file_name).ok()` is the first operand of the condition. The name is therefore validated before the path is compared, for each pair of suggestion and record that the loop reaches. With 5 offered entries and 40 records of other paths, that makes 200 name checks, although there are only 40 names and the outcome for a name cannot depend on the entry.

The third repetition is at the end of `matches()`. Entries that match by institution are copied into `by_name`, and the final `insert` then copies them again into `by_domain`. A `CatalogueEntry` is mostly strings plus two lists of strings, so a second copy of each one means a fair number of allocations. `by_name` is a local that is never read again after that line.

I replace the linear search with an index, a `std::unordered_map` from path to entry pointer that is built once per call of `statuses()`. The main thing to preserve is which entry wins when the catalogue lists a path twice, because the contract promises the first one in catalogue order. `emplace` does nothing when the key already exists, so inserting in catalogue order keeps the first. Assigning through `operator[]` would silently keep the last one instead.

A concrete case shows the difference. Say the catalogue holds the path `acme/giro-parser.yaml` at version 3 and, later in the list, the same path at version 5, and one record was installed from that path. The present search stops at the earlier entry, so `library_version` is 3. With `emplace`, the version 5 entry is refused because its key is taken, so the lookup also gives 3. An assigning insert would give 5 and change what the user is told.

For the suggestions I need the opposite index, and there one path can have several records, for example when the user keeps an older copy under another name. Each path therefore maps to a vector of records. `InstalledRecords` is a `std::map` ordered by file name, so appending while walking it leaves each vector in file-name order. That matters because the first suitable file by name is the one reported in `installed_as`.

The tests on one record stay, but they move to where each of them belongs. The name check depends only on the record, so it goes into building the index, and a record with an unacceptable name never gets in. Nothing found through the index can then make `is_regular_file` look outside the plugins folder. The version test and the file test depend on the entry or on the disk, so they stay in the lookup, with the version first. The file system is thus still asked only about records whose path and version already fit.

Take three records of one path: `a-parser.yaml` at version 1, `b-parser.yaml` at version 2 and `c-parser.yaml` at version 3, with the offered entry at version 2 and all three files present. Today `a-parser.yaml` fails `installed.version >= suggestion.entry.version`, and the loop breaks at `b-parser.yaml`. In the new lookup `a-parser.yaml` is skipped because 1 is less than 2, and `b-parser.yaml` is returned. If that file has been deleted, both versions go on to `c-parser.yaml`.

Keys and pointers in both indexes refer to strings owned by the catalogue or by the records, so lifetime needs care. In `statuses()` the catalogue is a const reference that outlives the local index. In `library_suggest()` the records are a const local declared before the index, and the entries being moved from are the copies that `matches()` returned, not something the index refers to. I still look up the local file before moving the entry into its suggestion, since the lookup reads the entry's `path` and `version`.

I considered sorting vectors and using binary search, which would avoid hashing. It would need a stable sort, or a tie-break on position, to keep the first duplicate, and that makes the important rule harder to see. I also considered merely putting the path comparison ahead of the name check. That would remove most of the repeated checks, but it would leave both nested loops standing. Keeping an index between calls is not attractive either, because `library_check` and `library_suggest` each fetch the catalogue afresh.

An index has a fixed cost that the search does not have when there is nothing to search for. With no installed records, `statuses()` today never touches the catalogue, while an unconditional index would hash every path for nothing. I therefore return the empty result before the index is built. With a single record the index may well cost a little more than one scan, but that is a single pass over the entries and I accept it.

For `matches()` I leave the classification alone and only change how the second group is appended, using move iterators. The order stays the same: domain matches first, then institution matches, each group in catalogue order. Collecting pointers and copying at the end would also avoid the double copy, but it would touch more of a function whose selection rules are not in question. The signature stays too, as the tests call `matches()` directly and compare the resulting paths.

The tests that exercise `statuses()`, `matches()` and `library_check()` should pass untouched, since no result changes. What deserves pinning down is whatever a careless index would break: a path listed twice in the catalogue must yield the first entry's version, and several records of one path must yield the first suitable file by name. A record with a bad file name but a matching path must never show up in `installed_as`. I would not assert anything about speed, because the point is the shape of the work and not a particular figure.

@@ -1,7 +1,10 @@
 // The update check and the suggestions for a watched sender.
 #include "library/update_check.h"
 
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "config/resolved_settings.h"
 #include "library/share_draft.h"
@@ -13,13 +16,16 @@
 namespace odk::library {
 namespace {
 
-// Walks the whole catalogue and returns the first entry in catalogue order whose path is
-// byte-for-byte equal, or nullptr when none is. The pointer points into `catalogue`, so it is only
-// good while that catalogue lives.
-const CatalogueEntry* entry_with_path(const Catalogue& catalogue, std::string_view path) {
-  for (const CatalogueEntry& entry : catalogue.plugins)
-    if (entry.path == path) return &entry;
-  return nullptr;
+// Catalogue entries by their path, compared byte for byte. Keys and pointers point into the
+// catalogue, so the index is only good while that catalogue lives unchanged.
+using EntriesByPath = std::unordered_map<std::string_view, const CatalogueEntry*>;
+
+EntriesByPath index_entries(const Catalogue& catalogue) {
+  EntriesByPath index;
+  index.reserve(catalogue.plugins.size());
+  // emplace leaves a path that is already there alone, so the first entry in catalogue order wins.
+  for (const CatalogueEntry& entry : catalogue.plugins) index.emplace(entry.path, &entry);
+  return index;
 }
 
 // Only the 26 ASCII capitals are folded. Every other byte, including the bytes of UTF-8 sequences,
@@ -33,6 +39,38 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Installed records by the catalogue path they name, those of one path in file-name order. Keys and
+// pointers point into the records, so the index is only good while those live unchanged.
+using RecordsByPath =
+    std::unordered_map<std::string_view, std::vector<const InstalledRecords::value_type*>>;
+
+// Records whose file name is not acceptable are left out here, so no file name found through the
+// index ever leads outside the plugins folder.
+RecordsByPath index_records(const InstalledRecords& records) {
+  RecordsByPath index;
+  for (const InstalledRecords::value_type& record : records) {
+    const auto& [file_name, installed] = record;
+    if (plugin::check_file_name(file_name).ok()) index[installed.path].push_back(&record);
+  }
+  return index;
+}
+
+// The first file of `folder`, in file-name order, that holds `entry` at its version or a later one,
+// or none.
+std::optional<std::string> installed_file(const CatalogueEntry& entry, const RecordsByPath& index,
+                                          const std::filesystem::path& folder) {
+  const auto found = index.find(entry.path);
+  if (found == index.end()) return std::nullopt;
+  for (const InstalledRecords::value_type* record : found->second) {
+    const auto& [file_name, installed] = *record;
+    if (installed.version < entry.version) continue;
+    // An error is held in `ec` and counts as "not a file".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / file_name, ec)) return file_name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 std::vector<UpdateStatus> statuses(const InstalledRecords& records, const Catalogue& catalogue,
                                    const ReadPluginFile& read) {
   std::vector<UpdateStatus> out;
+  // Without records there is nothing to look up, so the catalogue is not indexed at all.
+  if (records.empty()) return out;
+  const EntriesByPath entries = index_entries(catalogue);
   for (const auto& [file_name, installed] : records) {
     // A hand-edited records file must not lead the check outside the plugins folder.
     if (!plugin::check_file_name(file_name).ok()) continue;
@@ -70,10 +111,11 @@
     // Any byte that differs from what was recorded at the install marks the file as edited, even a
     // change only in white space.
     status.edited = hash::sha256_hex(*bytes) != installed.sha256;
-    if (const CatalogueEntry* entry = entry_with_path(catalogue, installed.path)) {
-      status.name = entry->name;
-      status.kind = entry->kind;
-      status.library_version = entry->version;
+    if (const auto found = entries.find(installed.path); found != entries.end()) {
+      const CatalogueEntry& entry = *found->second;
+      status.name = entry.name;
+      status.kind = entry.kind;
+      status.library_version = entry.version;
     } else {
       status.name = file_name;
     }
@@ -110,7 +152,8 @@
       by_name.push_back(entry);
   }
   // Domain matches come first, and each group keeps catalogue order.
-  by_domain.insert(by_domain.end(), by_name.begin(), by_name.end());
+  by_domain.insert(by_domain.end(), std::make_move_iterator(by_name.begin()),
+                   std::make_move_iterator(by_name.end()));
   return by_domain;
 }
 
@@ -134,23 +177,13 @@
   const std::filesystem::path folder = config::settings(store).plugins_dir;
   ODK_ASSIGN_OR_RETURN(FetchedCatalogue fetched, fetch_catalogue());
   const InstalledRecords records = load_installed_records(folder);
+  const RecordsByPath records_by_path = index_records(records);
   std::vector<Suggestion> out;
-  // matches() returns copies, so each entry can be moved into its suggestion.
+  // matches() returns copies, so each entry can be moved into its suggestion. The local file is
+  // looked up first, because that still reads the entry.
   for (CatalogueEntry& entry : matches(fetched.catalogue, address, institution)) {
-    Suggestion suggestion{std::move(entry), std::nullopt};
-    for (const auto& [file_name, installed] : records) {
-      std::error_code ec;
-      // The file name is checked before it is joined to the folder, so is_regular_file never looks
-      // outside the plugins folder. An error from it is held in `ec` and counts as "not a file". A
-      // local version later than the catalogue's also counts as installed.
-      if (plugin::check_file_name(file_name).ok() && installed.path == suggestion.entry.path &&
-          installed.version >= suggestion.entry.version &&
-          std::filesystem::is_regular_file(folder / file_name, ec)) {
-        suggestion.installed_as = file_name;
-        break;
-      }
-    }
-    out.push_back(std::move(suggestion));
+    std::optional<std::string> installed_as = installed_file(entry, records_by_path, folder);
+    out.push_back(Suggestion{std::move(entry), std::move(installed_as)});
   }
   return out;
 }
